The bench command goldens check the meter's reply byte for byte, but not whether the meter kept what a write command sent. For most writes the expected reply is the request echoed, so a meter that answers correctly and stores nothing still passes.

For the address, flow point 1 calibration, high temperature adjustment, caliber, coefficient 3, location, low pairing, heat unit, pipe mode and PT number writes, the golden should also confirm that the written value is in the meter afterwards and was not there before. For the caliber write, the nominal diameter is enough. The reply checks stay as they are.

A `Golden` holds a name, a request and an optional reply. When the reply is left out, the expected text is the request itself with the top bit of the control code set and the sum recomputed. That suits the line format, but it says nothing about the meter behind the line. An echo can be made from the request alone, so it is no evidence that a coefficient or a unit code was stored.

Take `write_coef3`. Its payload starts 45 23 01 00, which is 12345 in little-endian BCD. The meter starts with 10000 in all five coefficients, because the known state sets them so. Today, a meter that sends the echo and leaves `coefficients[2]` at 10000 passes. With the state looked at, the same meter fails, because the golden wants 12345 there after the reply.

`write_address` has a subtler form of the same gap. Its reply does carry the new address, but the follow-up takes the address it expects from `b.bench.Meter(0)`. If the meter answered with 99 in front and went on using 01, the follow-up would probably expect 01 and receive 01, and nothing would fail. Stating 99 00 00 24 20 00 00 in the golden removes that circularity. `write_pt` also has a written-out reply that shows the new number, and there too the reply alone does not prove the number was kept.

I give `Golden` one more optional member, `written`, a plain function pointer that takes a `const MeterState&` and returns whether the value is present. It defaults to `nullptr`, so entries that do not mention it still compile and behave as before. Lambdas without captures convert to such a pointer, so each expectation can stand directly beside the hex it explains. Since the member follows `reply`, an echoed golden that uses it has to write `nullptr` for the reply. That is slightly noisy, but it keeps the positional style of the table.

The other obvious route is to send the matching read command after each write and compare its reply. That works for pairing, heat unit, pipe mode and PT number, whose read requests are in this table. The calibration volume and the temperature adjustment have no read-back entry that I know of here. Reading back would also let a write and a read that share the same mistake agree with each other. `MeterState` already exposes the fields, and the test already reads the state for the address, so looking there is shorter and more independent.

I also considered a separate test per write. Each would have to repeat the request, or look it up by name, and build another bench. Keeping the expectation in the table means one exchange serves both the reply and the state, and a failure is reported under the golden it belongs to.

A check made only after the exchange has a weakness of its own: if the chosen value equalled the starting value, it would pass without any write. So the test calls `written` twice, and expects false before the request goes out and true after the reply has arrived. For the heat unit, the known state is 0x05 and the request writes 0x11, so the two calls differ. For the pipe mode the values are 1 and 2, and for the location 0 and 1. Anyone who later changes the known state to one of the written values is told so by the first expectation.

The byte order needs care in a few payloads. `calibrate1` carries 00 01 9A 28, and the state keeps the standard volume in ten-thousandths of a litre. Read with the most significant byte first, this is 0x19A28, or 105000, which is a sensible 10.5 L; read the other way round it gives an absurd volume. `adjust_high` carries level 02 and then 00 80, which is 8000 hundredths, so the third entry of `adjusted` should hold 8000. `write_pt` carries 54 76 98 00 00 00, hence 987654.

For `write_pairing_low` I compare the whole array rather than three elements. The values 00 25, 10 25 and 90 24 become 2500, 2510 and 2490 in the low group. The low standard was 2500 already, so only the inlet and return values show the change, and they are enough to make the comparison false beforehand. Comparing all nine also pins that the middle group stays at 5000 and the high group at 8000, which would catch a write landing in the wrong level.

For `set_caliber` I check `dn_mm` alone, going from 20 to 25. The request also carries what look like four coefficients, while the state has five, and how the four map onto the five still has to be checked in the meter code. I would rather pin the nominal diameter, which is unambiguous, than guess at the mapping.

Timing should not be a problem. The meter's answer function is documented to return the reply and update the state in the same call, so once `Exchange` has received the expected bytes the write has probably already happened. `Meter` returns the state by value, so the lambda works on a copy and cannot disturb the bench. I place the second call directly after the reply comparison, so that it sees the state the write left and not whatever the later follow-up request might do.

The result is a predicate, so a failure does not print the stored value. The attached messages say which side failed, whether the fresh meter already held the value or the meter did not keep it, and the comments beside the lambdas explain the less obvious payloads. I think that is acceptable for comparisons this small, and it avoids a separate value type for fields as different as an address, an optional volume and an array.

@@ -1,5 +1,6 @@
 // Every bench command (T = 0x55) written out as hex, and the meter's reply
-// byte for byte, on a meter in the known state of support/known_bench.h.
+// byte for byte, on a meter in the known state of support/known_bench.h; for
+// commands that write a value, also that the meter holds it afterwards.
 #include <gtest/gtest.h>
 
 #include "support/known_bench.h"
@@ -16,6 +17,10 @@
   const char* name;
   const char* request;
   const char* reply = nullptr;  // none: the request echoed with C | 80
+  // Whether the meter holds what the request writes: false on the fresh bench, true once the reply
+  // has come. An echo only repeats the request, so by itself it would also pass for a meter that
+  // answers and keeps nothing. An echoed golden gives nullptr as its reply to reach this member.
+  bool (*written)(const MeterState&) = nullptr;  // none: the state is not checked
 };
 
 // Bench read: 10 L at flow point 1 -> 00 10 00 00 29 (hundredths of L); heat
@@ -28,7 +33,10 @@
      "68 55 01 00 00 24 20 00 00 A3 04 81 0A 01 00 35 16"},
     {"write_address",
      "FE FE FE 68 55 01 00 00 24 20 00 00 35 0B A0 18 01 99 00 00 24 20 00 00 00 D8 16",
-     "68 55 99 00 00 24 20 00 00 B5 0B A0 18 01 99 00 00 24 20 00 00 00 F0 16"},
+     "68 55 99 00 00 24 20 00 00 B5 0B A0 18 01 99 00 00 24 20 00 00 00 F0 16",
+     // The follow-up ReadAddress expects whatever address the meter has, so the new one is
+     // spelled out here.
+     [](const MeterState& m) { return ToHex(m.address.bytes) == "99 00 00 24 20 00 00"; }},
     {"enter", "FE FE FE 68 55 01 00 00 24 20 00 00 24 05 01 10 01 01 00 3E 16"},
     {"exit", "FE FE FE 68 55 01 00 00 24 20 00 00 24 05 01 10 01 02 00 3F 16"},
     {"clear", "FE FE FE 68 55 01 00 00 24 20 00 00 24 05 01 10 01 00 00 3D 16"},
@@ -37,16 +45,29 @@
      "68 55 01 00 00 24 20 00 00 A4 05 01 02 01 F2 00 A1 16"},
     {"end", "FE FE FE 68 55 01 00 00 24 20 00 00 24 04 01 08 01 F2 00 26 16",
      "68 55 01 00 00 24 20 00 00 A4 05 01 08 01 F2 00 A7 16"},
-    {"calibrate1", "FE FE FE 68 55 01 00 00 24 20 00 00 24 08 01 03 01 00 01 9A 28 00 F6 16"},
-    {"adjust_high", "FE FE FE 68 55 01 00 00 24 20 00 00 24 07 01 12 01 02 00 80 00 C3 16"},
+    {"calibrate1",
+     "FE FE FE 68 55 01 00 00 24 20 00 00 24 08 01 03 01 00 01 9A 28 00 F6 16", nullptr,
+     // 00 01 9A 28, most significant byte first: 10.5 L in ten-thousandths of a litre.
+     [](const MeterState& m) { return m.calibrated[0] == 105000u; }},
+    {"adjust_high", "FE FE FE 68 55 01 00 00 24 20 00 00 24 07 01 12 01 02 00 80 00 C3 16", nullptr,
+     // Level 02 is the high one; 00 80 is 80.00 degC.
+     [](const MeterState& m) { return m.adjusted[2] == 8000; }},
     {"set_caliber",
      "FE FE FE 68 55 01 00 00 24 20 00 00 24 18 01 00 01 25 00 00 00 01 00 01 00 02 00 01 00 03 00 "
-     "01 00 04 00 01 00 00 73 16"},
+     "01 00 04 00 01 00 00 73 16",
+     nullptr,
+     // The nominal diameter only: DN 20 becomes DN 25.
+     [](const MeterState& m) { return m.dn_mm == 25; }},
     {"write_all",
      "FE FE FE 68 55 01 00 00 24 20 00 00 24 14 01 09 01 01 00 01 00 02 00 01 00 03 00 01 00 04 00 "
      "01 00 00 53 16"},
-    {"write_coef3", "FE FE FE 68 55 01 00 00 24 20 00 00 24 08 01 0C 01 45 23 01 00 00 A5 16"},
-    {"location", "FE FE FE 68 55 01 00 00 24 20 00 00 24 05 01 0F 01 01 00 3D 16"},
+    {"write_coef3",
+     "FE FE FE 68 55 01 00 00 24 20 00 00 24 08 01 0C 01 45 23 01 00 00 A5 16", nullptr,
+     // 45 23 01 00 is 12345; the array counts from 0.
+     [](const MeterState& m) { return m.coefficients[2] == 12345; }},
+    {"location", "FE FE FE 68 55 01 00 00 24 20 00 00 24 05 01 0F 01 01 00 3D 16", nullptr,
+     // From the return pipe (0) to the supply pipe (1).
+     [](const MeterState& m) { return m.location == 1; }},
     {"acc_heat",
      "FE FE FE 68 55 01 00 00 24 20 00 00 24 0C 01 11 01 05 45 23 01 00 00 00 05 00 B8 16"},
     {"ultrasonic", "FE FE FE 68 55 01 00 00 24 20 00 00 21 06 90 1E 01 00 50 00 28 16",
@@ -58,17 +79,28 @@
      "68 55 01 00 00 24 20 00 00 A4 17 01 12 01 05 00 25 00 25 00 25 00 50 00 50 00 50 00 80 00 80 "
      "00 80 00 B5 16"},
     {"write_pairing_low",
-     "FE FE FE 68 55 01 00 00 24 20 00 00 24 0B 01 12 01 06 00 25 10 25 90 24 00 59 16"},
+     "FE FE FE 68 55 01 00 00 24 20 00 00 24 0B 01 12 01 06 00 25 10 25 90 24 00 59 16", nullptr,
+     // Low standard, inlet and return: 25.00, 25.10 and 24.90 degC; middle and high stay.
+     [](const MeterState& m) {
+       return m.pairing ==
+              std::array<uint16_t, 9>{2500, 2510, 2490, 5000, 5000, 5000, 8000, 8000, 8000};
+     }},
     {"read_heat_unit", "FE FE FE 68 55 01 00 00 24 20 00 00 24 07 01 13 01 00 00 00 00 42 16",
      "68 55 01 00 00 24 20 00 00 A4 07 01 13 01 00 00 05 00 C7 16"},
-    {"write_heat_unit", "FE FE FE 68 55 01 00 00 24 20 00 00 24 07 01 13 01 80 01 11 00 D4 16"},
+    {"write_heat_unit",
+     "FE FE FE 68 55 01 00 00 24 20 00 00 24 07 01 13 01 80 01 11 00 D4 16", nullptr,
+     // From kWh (05) to GJ (11).
+     [](const MeterState& m) { return m.heat_unit == 0x11; }},
     {"read_pipe", "FE FE FE 68 55 01 00 00 24 20 00 00 24 07 01 13 01 01 00 00 00 43 16",
      "68 55 01 00 00 24 20 00 00 A4 07 01 13 01 01 00 01 00 C4 16"},
-    {"write_pipe", "FE FE FE 68 55 01 00 00 24 20 00 00 24 07 01 13 01 81 00 02 00 C5 16"},
+    {"write_pipe", "FE FE FE 68 55 01 00 00 24 20 00 00 24 07 01 13 01 81 00 02 00 C5 16", nullptr,
+     // From single (1) to double (2).
+     [](const MeterState& m) { return m.pipe_mode == 2; }},
     {"read_pt", "FE FE FE 68 55 01 00 00 24 20 00 00 24 0A 01 14 01 00 00 00 00 00 00 00 46 16",
      "68 55 01 00 00 24 20 00 00 A4 0D 01 14 01 05 00 00 00 45 23 01 00 00 00 37 16"},
     {"write_pt", "FE FE FE 68 55 01 00 00 24 20 00 00 24 0A 01 14 01 80 54 76 98 00 00 00 28 16",
-     "68 55 01 00 00 24 20 00 00 A4 0D 01 14 01 06 00 00 00 54 76 98 00 00 00 31 16"},
+     "68 55 01 00 00 24 20 00 00 A4 0D 01 14 01 06 00 00 00 54 76 98 00 00 00 31 16",
+     [](const MeterState& m) { return m.pt_number == 987654; }},
     {"bench_read", "FE FE FE 68 55 01 00 00 24 20 00 00 21 04 90 1F 01 00 D7 16",
      "68 55 01 00 00 24 20 00 00 A1 37 90 1F 01 00 10 00 00 29 29 02 00 00 05 00 80 00 00 60 00 00 "
      "00 20 00 00 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 E8 03 00 00 0C 58 62 02 F4 "
@@ -97,8 +129,16 @@
     // them.
     reply = CompleteHex(ToHex(std::span(echo).first(echo.size() - 2)));
   }
+  if (g.written) {
+    // A value the known state already had would let a meter that ignores the request pass.
+    EXPECT_FALSE(g.written(b.bench.Meter(0))) << "the fresh meter already holds the value";
+  }
   // The expected reply's length in bytes tells Exchange how much to read, 17 for read_address.
   EXPECT_EQ(b.line.Exchange(g.request, Hex(reply).size()), reply);
+  if (g.written) {
+    // Looked at before the next request, so this is the state the golden's own request left.
+    EXPECT_TRUE(g.written(b.bench.Meter(0))) << "answered, but the value was not kept";
+  }
   // Nothing follows the reply: the next bytes answer the next request, a
   // ReadAddress (the meter's address may have changed).
   const std::string address = ToHex(b.bench.Meter(0).address.bytes);
